The export tests recognise a page of the PDF by its word alone. The three pages of the test category are identical white pictures, so a PDF that puts one page's word on another page's picture still passes. A page without any text goes unnoticed, and page numbers always match the file numbers, so the order of the page list is never really tested. Please make these tests prove that a PDF holds exactly the expected pages in order, each with its own picture and word, also when the page list is not in file-number order.

The tests claim that export writes the pages asked for, in order, but what they look at is text. WordsIn runs pdftotext on the PDF and returns the trimmed text of its pages, and the cases compare that with a list of Word values. A scanned page is first of all a picture, and the picture is never checked.

The fixture makes this worse. SetUp creates a 400 by 560 image, fills it with white and writes the same image for all three entries. Even a test that did look at the pictures could not tell page 1 from page 3. If export took the words from one index and the image from another, every present check would pass.

There is a second hole in WordsIn. It splits at the form feed with Qt::SkipEmptyParts and then drops blank parts, so a page without text disappears from the result. If export wrote pages 1, 2 and 3 followed by an empty page, WordsIn would still return three words. The number on standard output does not help, because it is what the tool says about itself.

The third hole is the page numbering. FileList.txt names 00000001.jpg, 00000002.jpg and 00000003.jpg in that order, so the position in the list and the number in the file name always agree. A page list is in display order, and the two need not agree in a real archive. An export that built the file name from the page number, instead of reading the entry at that position, would pass today.

For the pictures I need a mark that differs by page and survives the trip through a PDF. The obvious choice is a flat tint per page, but it is a bad one. Filed pages probably go through the automatic colour balance, which is on by default and stretches each channel between bounds taken from its histogram. A flat channel of value v gets the bounds v and v + 1, and v is then mapped to 0, so every tinted page could come back black.

A mark that depends on position avoids that. Each page stays white and gets one black band, centred at a quarter, a half or three quarters of its height. Black covers 300 by 80 of 400 by 560 pixels, roughly a tenth of the picture, so both ends of the histogram are occupied and the stretch has almost nothing to do. QPainter is already included, so drawing the band needs nothing new.

To read the mark back, PictureIn samples the middle column at those three heights and returns the number of the one dark sample. It returns 0 if the file cannot be loaded, if no sample is dark or if more than one is. The heights are fractions of the image's own height, so the check does not depend on the resolution at which a PDF page is filed. The band reaches 40 pixels to either side of its centre, which leaves room for scaling and JPEG noise.

The pictures have to come out of the PDF somehow. Rendering it with another command-line program would work, but it would make the tests depend on one more tool. The add command already files a PDF page by page, and the last test relies on it, so ExpectPages adds the PDF to a new category and looks at the images stored there. The price is that a wrong picture may be the fault of export or of add. The words are still read directly with pdftotext first, which helps to tell the two apart.

Each call of ExpectPages needs an empty category, because otherwise the entry numbers would continue from the previous call. A counter in the fixture gives each one a fresh name. The helper requires add to succeed and to print one line per expected page, so a surplus page is noticed there too. ExpectFiled then compares the stored word and the picture of each entry with the expected page number. It is separate because the test of add already has a filed category and needs only that half.

Take the case "--pages" "3,1". Today the expected value is the pair Word(3), Word(1), and a PDF whose first page shows the picture of page 1 under the word of page 3 satisfies it. With the bands, the first filed image of such a PDF is dark at a quarter of its height, so PictureIn returns 1 where 3 is expected, and the test fails. For a correct PDF the samples at heights 140, 280 and 420 of a 560-pixel image are light, light and dark, which gives 3.

WordsIn should return one item per page, blank or not. pdftotext ends each page with a form feed, so splitting without skipping leaves exactly one surplus part after the last form feed, and that part is removed. Even empty output splits into one empty part, so removeLast is always safe. For three pages with words and a blank fourth, the result becomes three words and an empty string, where today it is just the three words.

For the numbering I want a test of its own that rewrites the page list as 00000003.jpg, 00000001.jpg, 00000002.jpg. A whole export must then give the pages made as 3, 1, 2, and "--pages" "3,1" must give 2, 3. Choosing files by number would give 3, 1 in the second case, so the two readings cannot be confused. The same test removes 00000003.jpg and expects the message to call it page 1, since its place in the list is what a user would type after --pages.

In the test of the missing page, the check after the second run compares only the number of pages with 2. Using ExpectPages there shows that the PDF left in place still holds pages 1 and 3, with their pictures. It costs another run of add, which is acceptable for three small pages. The exit codes, the messages and the standard output checks of that test stay as they are.

The cases of the first test become lists of page numbers, which read more directly than lists of Word calls and serve both the words and the pictures. A SCOPED_TRACE with the arguments replaces the text appended to single checks, so failures inside the helpers also say which case they belong to. The entry name was formatted in two places with the same padding, and the new helpers need it as well, so it moves into one small function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-batch export run as a user runs it: the pages asked for, in
-// order, with their words; pages that cannot be read named and left out;
+// order, each with its picture and words; unreadable pages named, left out;
 // the list of pages checked before anything is written. And the PDF filed
 // back by add, page by page.
 
@@ -26,10 +26,12 @@
         // The list's first line is the page count and each entry follows, with CRLF line ends.
         ASSERT_TRUE(WriteAll(A("Bills/FileList.txt"), "00000003\r\n00000001.jpg\r\n00000002.jpg\r\n00000003.jpg\r\n"));
         for (int i = 1; i <= 3; ++i) {
-            // The number is padded to 8 digits: page 1 is "00000001.jpg".
-            const QString entry = QStringLiteral("%1.jpg").arg(i, 8, 10, QLatin1Char('0'));
+            const QString entry = Entry(i);
             QImage image(400, 560, QImage::Format_RGB888);
             image.fill(Qt::white);
+            // A black band centred at i quarters of the height tells the pictures apart. Its place
+            // survives the colour balance of add, which a tint of the whole page would not.
+            QPainter(&image).fillRect(50, 140 * i - 40, 300, 80, Qt::black);
             ASSERT_TRUE(QImageWriter(A("Bills/Image/" + entry), "jpeg").write(image));
             PageText text{400, 560, "ocr:jpn+eng", {{0, QRect(40, 40, 200, 30), 90, Word(i)}}};
             ASSERT_TRUE(WritePageText(WordsPathOfEntry(A("Bills"), entry), text));
@@ -47,41 +49,92 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    // The words of the pages in the PDF, in its page order.
+    // The entry with this number, padded to 8 digits: 1 gives "00000001.jpg".
+    static QString Entry(int number) { return QStringLiteral("%1.jpg").arg(number, 8, 10, QLatin1Char('0')); }
+
+    // The words of the pages in the PDF, in its page order; an empty string for a page without text.
     static QStringList WordsIn(const QString& pdf)
     {
+        // pdftotext ends each page with a form feed, so the part after the last one is no page.
+        QStringList words = TextOf(pdf).split(u'\f');
+        words.removeLast();
+        for (QString& word : words)
+            word = word.trimmed();
+        return words;
+    }
+
+    // Which page's picture the file holds, told by its band; 0 when it cannot be read or does not
+    // have exactly one of the three bands.
+    static int PictureIn(const QString& path)
+    {
+        const QImage image(path);
+        if (image.isNull())
+            return 0;
+        int found = 0;
+        for (int page = 1; page <= 3; ++page) {
+            if (qGray(image.pixel(image.width() / 2, image.height() * page / 4)) >= 128)
+                continue;
+            if (found)
+                return 0;
+            found = page;
+        }
+        return found;
+    }
+
+    // Checks that the category's entries from 1 on hold the words and pictures of these pages.
+    void ExpectFiled(const QString& category, const QList<int>& pages) const
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString entry = Entry(i + 1);
+            const std::optional<PageText> text = ReadPageText(WordsPathOfEntry(A(category), entry));
+            ASSERT_TRUE(text) << entry.toStdString();
+            EXPECT_EQ(text->Plain(), Word(pages[i])) << entry.toStdString();
+            EXPECT_EQ(PictureIn(A(category + "/Image/" + entry)), pages[i]) << entry.toStdString();
+        }
+    }
+
+    // Checks that the PDF holds just these pages in this order, each with its own word and picture.
+    // The pictures are looked at as add files them, in a new category for each call.
+    void ExpectPages(const QString& pdf, const QList<int>& pages)
+    {
         QStringList words;
-        // pdftotext ends each page with a form feed. Splitting there and dropping blank parts
-        // gives one trimmed entry per page that has text.
-        for (const QString& page : TextOf(pdf).split(u'\f', Qt::SkipEmptyParts))
-            if (!page.trimmed().isEmpty())
-                words << page.trimmed();
-        return words;
-    }
+        for (int page : pages)
+            words << Word(page);
+        EXPECT_EQ(WordsIn(pdf), words);
+
+        const QString category = QStringLiteral("Check%1").arg(++checks_);
+        const Outcome run = Batch(On("add", category, {"--create", pdf}));
+        ASSERT_TRUE(Succeeded(run));
+        EXPECT_EQ(run.out.count('\n'), pages.size());  // one line for each page filed
+        ExpectFiled(category, pages);
+    }
+
+    int checks_ = 0;  // categories made by ExpectPages
 };
 
 TEST_F(ExportCommandTest, ThePagesAskedForInTheirOrder)
 {
     struct Case {
         QStringList pages;
-        QStringList words;
+        QList<int> order;
     };
     // Without --pages, every page is exported in order. "3,1" keeps the order given, "=" joins the
     // option to its value, and spaces and a one-page range like "2-2" are accepted.
     const Case cases[] = {
-        {{}, {Word(1), Word(2), Word(3)}},
-        {{"--pages", "3,1"}, {Word(3), Word(1)}},
-        {{"--pages=2-3"}, {Word(2), Word(3)}},
-        {{"--pages", "1, 2-2 ,3"}, {Word(1), Word(2), Word(3)}},
+        {{}, {1, 2, 3}},
+        {{"--pages", "3,1"}, {3, 1}},
+        {{"--pages=2-3"}, {2, 3}},
+        {{"--pages", "1, 2-2 ,3"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages.join(' ').toStdString());
         // Every case writes the same path, so each run replaces the last one's PDF.
         const QString out = O("bills.pdf");
         const Outcome run = Batch(On("export", "Bills", c.pages + QStringList{out}));
-        EXPECT_TRUE(Succeeded(run)) << c.pages.join(' ').toStdString();
+        EXPECT_TRUE(Succeeded(run));
         // Standard output gives the written path, a tab and the number of pages exported.
-        EXPECT_EQ(run.out, (out + '\t' + QString::number(c.words.size()) + '\n').toUtf8());
-        EXPECT_EQ(WordsIn(out), c.words) << c.pages.join(' ').toStdString();
+        EXPECT_EQ(run.out, (out + '\t' + QString::number(c.order.size()) + '\n').toUtf8());
+        ExpectPages(out, c.order);
     }
 }
 
@@ -94,14 +147,32 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tolvane-batch: page 2 (00000002.jpg): the file is missing; left out\n");
     EXPECT_EQ(run.out, (out + "\t2\n").toUtf8());
-    EXPECT_EQ(WordsIn(out), QStringList({Word(1), Word(3)}));
+    ExpectPages(out, {1, 3});
 
     // None left: no PDF, the old one kept.
     run = Batch(On("export", "Bills", {"--pages", "2", out}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.endsWith("tolvane-batch: no PDF written: no page could be exported\n")) << run.err.constData();
-    // Two pages are still found, so the first run's PDF was left in place.
-    EXPECT_EQ(WordsIn(out).size(), 2);
+    // The same two pages are still found, so the first run's PDF was left in place.
+    ExpectPages(out, {1, 3});
+}
+
+TEST_F(ExportCommandTest, PagesAreNumberedByTheirPlaceInTheList)
+{
+    // Page 1 is now 00000003.jpg, page 2 is 00000001.jpg and page 3 is 00000002.jpg.
+    ASSERT_TRUE(WriteAll(A("Bills/FileList.txt"), "00000003\r\n00000003.jpg\r\n00000001.jpg\r\n00000002.jpg\r\n"));
+    const QString out = O("bills.pdf");
+    EXPECT_TRUE(Succeeded(Batch(On("export", "Bills", {out}))));
+    ExpectPages(out, {3, 1, 2});
+    EXPECT_TRUE(Succeeded(Batch(On("export", "Bills", {"--pages", "3,1", out}))));
+    ExpectPages(out, {2, 3});
+
+    // A missing file is reported with its place in the list, not with the number in its name.
+    ASSERT_TRUE(QFile::remove(A("Bills/Image/00000003.jpg")));
+    const Outcome run = Batch(On("export", "Bills", {out}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "tolvane-batch: page 1 (00000003.jpg): the file is missing; left out\n");
+    ExpectPages(out, {1, 2});
 }
 
 TEST_F(ExportCommandTest, BadArgumentsWriteNothing)
@@ -159,15 +230,9 @@
                                       "00000003.jpg\t%2 page 1\n00000004.jpg\t%2 page 2\n")
                            .arg(pdf, unnamed)
                            .toUtf8());
-    // The export wrote pages 3 then 1, so each of the two PDFs gives Word(3) then Word(1), and the
+    // The export wrote pages 3 then 1, so each of the two PDFs gives page 3 then page 1, and the
     // four entries follow in order.
-    const QString words[] = {Word(3), Word(1), Word(3), Word(1)};
-    for (int i = 0; i < 4; ++i) {
-        const QString entry = QStringLiteral("%1.jpg").arg(i + 1, 8, 10, QLatin1Char('0'));
-        const std::optional<PageText> text = ReadPageText(WordsPathOfEntry(A("Back"), entry));
-        ASSERT_TRUE(text) << i;
-        EXPECT_EQ(text->Plain(), words[i]);
-    }
+    ExpectFiled("Back", {3, 1, 3, 1});
 }
 
 }  // namespace
